An attention during a )LIB listing does not stop it. The listing goes on reading the folder to its end, name by name, although the session shows none of the output written once the attention is pending. With a large folder, or one on the front end's machine where each name is a request of its own, the user waits for nothing.

An attention should end the reading of the folder soon after it arrives, on either side. Names gathered but not yet shown are dropped, the search is still closed, and no error is reported. Tasks that do not take attentions should list as before.

The )LIB listing has two phases. `list_workspace_library` first collects names from a cursor into a vector. If the names run out, it writes them sorted. If a limit is reached first, it closes the search, begins it again and lets `write_unsorted` write each name as it comes. Both phases loop on `cursor.next`, and the only thing that ends the collecting loop is an empty name or a limit. The only thing that ends `write_unsorted` is an empty name.

Neither loop asks whether the user has sent an attention. The output path does: `write_output_text` writes nothing while an attention is pending and attentions are taken. So once an attention is noticed, the listing falls silent but keeps working. On the front end's side this is the worst case, because `client_next` sends one request for each name, and each of those is a full exchange over the link.

There is a second loop further down. For the engine's machine, `next_workspace_file` reads folder entries until one has the workspace extension, and everything else is skipped inside that loop. A check made only between names would therefore be of little use in a folder with thousands of other files and few workspaces. The same holds when a first-letter flag makes the search pass over most of the names.

I put the test in one small function, `listing_interrupted`. It needs a current task, it needs `attention_enabled` to be set, and then it calls the task's `poll_attention`, which looks without waiting and answers true when an attention is pending. Checking `attention_enabled` first matters: a task that does not take attentions still shows its output, so cutting its listing short would lose names that the user is meant to see. Without a task the answer is simply false.

I do not clear the attention. The listing only observes it and leaves it pending, because the interpreter probably deals with it once the command returns, as it would for any other interrupted work. Clearing it here could let the rest of a larger piece of work run on after the user asked for a stop.

The collecting loop moves into `collect_names`, because it now has three outcomes rather than two. Today the boolean `complete` separates "the names ran out" from "a limit was reached", and an interrupt fits neither. If it counted as complete, the listing would sort and write a partial set. If it counted as incomplete, the listing would open the folder again for a second pass. A `ListingEnd` value of `COMPLETE`, `TOO_MANY` or `INTERRUPTED` keeps the cases apart, and the caller acts only on the first two.

For the engine's machine the poll has to happen inside `next_workspace_file`, but that function also serves `lib_search_begin` and `lib_search_next`, which are public. Their contract is that `LIST_EMPTY` means no workspace file and an empty name means the end. Another user of the search should not get a shortened answer that looks like a full one. So the search gets an `interruptible` mark, which only the listing sets, and an unmarked search reads every entry exactly as it does now.

The mark is handled by two new routines, `local_first` and `local_end`, which take the places of `lib_search_begin` and `lib_search_end` in `LOCAL_CURSOR`. `local_first` sets the mark, begins the search and removes the mark again when the search did not start, because no `local_end` follows in that case. `local_end` closes the search and removes the mark. The alternative of passing an extra argument through the public functions would change declarations that other files rely on, so I rule it out.

Polling on every folder entry would probably cost a system call each time on a linked task, which is a poor trade when reading an entry is so cheap. I poll once every 64 entries there, counted from the start of the search and including the workspace files. Between names, in `collect_names` and `write_unsorted`, I poll every time. On the front end's side a request goes out for each name anyway, so one more look adds little to it.

An interrupt inside `next_workspace_file` surfaces in two ways. If it happens before the first workspace file is found, `lib_search_begin` sees no pending name, ends the search and gives `LIST_EMPTY`, and the listing returns 0 without writing anything. If it happens later, `cursor.next` gives an empty name, which looks like the end. That is why `collect_names` asks `listing_interrupted` once more when it receives an empty name. The pending attention still answers true, so the partial set is not taken for a complete one.

Take a front end folder with 200 short names, where the attention arrives just after the 20th name has been answered. Under the present lines the loop makes 201 calls of `cursor.next`: 200 names and the empty one. It then sorts all 200 names and writes them to a session that shows none of them. Under the new lines the check before the 21st call answers true, so `collect_names` returns `INTERRUPTED` after 20 calls. `cursor.end` closes the listing, the 20 names are dropped and the result is 0.

Now take a folder on the engine's machine with 10,000 entries and no workspace file, with the attention arriving after 100 entries have been read. At present all 10,000 entries are read before the search reports that it is empty. With the new lines the poll at entry 64 finds nothing and the one at entry 128 finds the attention, so reading stops there. In both versions the listing returns 0 and shows no name, but the new one reads 128 entries instead of 10,000.

The result of an interrupted listing stays 0 on purpose. `list_library` reports any other value as an IO error, and a stop that the user asked for is not a failure of either side. Closing the search also stays unconditional: `cursor.end` follows `collect_names` and `write_unsorted` whatever ended them, so a search that began is always ended. The final `flush_output` is still reached after an interrupt, so names that `write_unsorted` had already buffered are sent.

A test should use a task whose `check_attention` starts answering true after a set number of calls. It should pin down that the result is 0, that no collected names appear, and that a listing afterwards, with the attention cleared, is complete and sorted. The same script with `attention_enabled` at 0 should give the full listing. A further case should call `lib_search_begin` and `lib_search_next` directly with an attention pending and still receive every workspace name, since those functions must not be cut short.

@@ -30,6 +30,8 @@
 // Stored as the APL code shows it: "IO ERROR: ".
 constexpr std::string_view IO_ERROR_REPORT = "io error> ";
 constexpr size_t ERROR_TEXT_BYTES = 256;
+// An interruptible search looks for an attention once in so many entries.
+constexpr size_t ENTRIES_PER_POLL = 64;
 
 // The one folder search of the engine's machine.
 struct LocalSearch {
@@ -37,8 +39,17 @@
     std::string pending;   // the first name, found by lib_search_begin
     bool has_pending = false;
     int error = 0;         // why the last search could not begin
+    bool interruptible = false;  // an attention ends it: a listing's search
+    size_t entries_read = 0;     // counted while it is interruptible
 };
 LocalSearch& local_search() { return task_part<LocalSearch>(PART_REMOTE_FILES); }
+
+// Whether an attention asks the listing to stop.  The attention stays
+// pending for the interpreter; a task that takes none lists to the end.
+bool listing_interrupted() {
+    EngineTask* task = current_task();
+    return task && task->attention_enabled != 0 && task->poll_attention();
+}
 
 bool is_workspace_file(const std::string& name) {
     if (name.size() < SHORTEST_LISTED_NAME) return false;
@@ -48,9 +59,15 @@
     return true;
 }
 
+// False at the end of the folder, and when an attention ends an
+// interruptible search.
 bool next_workspace_file(std::string& name) {
-    while (next_folder_entry(local_search().folder, name))
+    LocalSearch& search = local_search();
+    while (next_folder_entry(search.folder, name)) {
+        if (search.interruptible && ++search.entries_read % ENTRIES_PER_POLL == 0 && listing_interrupted())
+            return false;
         if (is_workspace_file(name)) return true;
+    }
     return false;
 }
 
@@ -90,7 +107,22 @@
     std::string (*error_text)();
 };
 
+// The listing's search of the engine's machine is interruptible from its
+// beginning to its end; other users of the search always get every name.
+int local_first(const std::string& folder) {
+    local_search().interruptible = true;
+    local_search().entries_read = 0;
+    int started = lib_search_begin(folder);
+    if (started != LIST_STARTED) local_search().interruptible = false;
+    return started;
+}
+
 std::string local_next(const std::string& flag) { return lib_search_next(flag.empty() ? 0 : flag[0]); }
+
+void local_end() {
+    lib_search_end();
+    local_search().interruptible = false;
+}
 
 // Folder, flag and names travel as host text; the listing itself is
 // written as this machine's text.
@@ -117,7 +149,7 @@
     return text;
 }
 
-constexpr ListingCursor LOCAL_CURSOR = {lib_search_begin, local_next, lib_search_end, lib_search_error_text};
+constexpr ListingCursor LOCAL_CURSOR = {local_first, local_next, local_end, lib_search_error_text};
 constexpr ListingCursor CLIENT_CURSOR = {client_first, client_next, request_list_end, client_error_text};
 
 // The side of the task's last listing that failed, for its error text.
@@ -160,12 +192,37 @@
     out.finish();
 }
 
+// What ended the collecting of a listing's names.
+enum class ListingEnd {
+    COMPLETE,     // the side has no more names
+    TOO_MANY,     // the names do not fit the limits of a sorted listing
+    INTERRUPTED,  // an attention came
+};
+
+// Collects the side's names for a sorted listing.
+ListingEnd collect_names(const ListingCursor& cursor, const std::string& flag, std::vector<std::string>& names) {
+    size_t area_used = 0;
+    while (!listing_interrupted()) {
+        std::string next = cursor.next(flag);
+        // An interrupted search gives an empty name too.
+        if (next.empty()) return listing_interrupted() ? ListingEnd::INTERRUPTED : ListingEnd::COMPLETE;
+        if (names.size() == LIBRARY_NAME_LIMIT || area_used + LIBRARY_AREA_MARGIN > LIBRARY_AREA_BYTES)
+            return ListingEnd::TOO_MANY;
+        area_used += next.size() + 1;
+        names.push_back(std::move(next));
+    }
+    return ListingEnd::INTERRUPTED;
+}
+
 // As the side gives them, every name takes one column, a long name written
-// whole with no blank after it.
+// whole with no blank after it.  An attention ends the writing.
 void write_unsorted(const ListingCursor& cursor, const std::string& flag, unsigned width) {
     ColumnWriter out{width};
-    for (std::string name = cursor.next(flag); !name.empty(); name = cursor.next(flag))
+    while (!listing_interrupted()) {
+        std::string name = cursor.next(flag);
+        if (name.empty()) break;
         out.put(name, name.size() < LIBRARY_COLUMN ? LIBRARY_COLUMN - name.size() : 0, LIBRARY_COLUMN);
+    }
     out.finish();
 }
 
@@ -270,22 +327,12 @@
         return started;
     }
     std::vector<std::string> names;
-    size_t area_used = 0;
-    bool complete = false;
-    for (;;) {
-        std::string next = cursor.next(flag_text);
-        if (next.empty()) {
-            complete = true;
-            break;
-        }
-        if (names.size() == LIBRARY_NAME_LIMIT || area_used + LIBRARY_AREA_MARGIN > LIBRARY_AREA_BYTES) break;
-        area_used += next.size() + 1;
-        names.push_back(std::move(next));
-    }
+    ListingEnd ended = collect_names(cursor, flag_text, names);
     cursor.end();
-    if (complete) {
+    // Interrupted, the collected names are dropped: that is no failure.
+    if (ended == ListingEnd::COMPLETE) {
         write_sorted(names, width);
-    } else {
+    } else if (ended == ListingEnd::TOO_MANY) {
         int again = cursor.first(host_folder);
         if (again != LIST_STARTED) {
             failed_cursor() = &cursor;
